The task panel's tests check that the Start and Stop cells carry the right captions, but no test presses those cells. A row wired to the wrong task, or a switch that loses the first run's time, would go unnoticed. Please cover timing as a user drives it from the task grid: start, press Start again, switch to another task, stop, with the totals, the marked row and the stored entries checked. Also cover a running task whose project is unticked and ticked again, including a stop while its row is not listed.

The task grid exists mainly so that a user can press Start and Stop beside a task. The present lines treat those two cells as text: `textsWithAndWithoutLanguageFile` compares column 1 with "Start" and column 2 with "Stop", and that proves the captions only. A correct caption over a cell that starts the wrong task would still pass that comparison.

`runningRowAndItsStop` covers the neighbouring ground. Its last checks expect a total of 01:30:30, bars of 66 and 100, and no running look on row 1 after the stop. They pin down how the panel shows a run that has ended, but not how a press on a cell reaches the timing. That link from cell to task is what I want to test, so the new cases press the cells with `ClickCell` and then read both the session and the grid.

A wrong row is the likeliest mistake on that link. The program counts rows from 0 in its models and from 1 in the panel's button handler, so an error of one row is easy to make. A fixture whose tasks are listed in order of creation would expose some of these errors, but a mix-up of row and task code could still slip through. I therefore use `AddFourProjects`, which lists the tasks as T2, T4, T1, T3.

With that order, pressing Start in row 1 has to time T4, whose code is 4. If the row were taken one too low, T2 would be timed, and if the row number were taken as a code, T1 would be. The test compares the running task's code and its project's code with 4, so either mistake fails at once. Before that, a click on the name in row 1 has to select the row and time nothing.

I considered calling the panel's click handler directly, since it is public. That would skip the step from the mouse to the handler, and the test itself would then have to count rows from 1, which hides the very conversion I want to check. Going through the grid costs nothing extra here, because the kit already has a helper that clicks a cell.

The sequence in the first case runs on the fake clock from 15:00. T4 starts, five minutes pass, and Start is pressed on the same row again. The timing session documents that a start of the running task changes nothing, so T4 has to go on as one run. After five more minutes Start is pressed in row 2, which holds T1, and the session switches tasks.

At that switch T4's total has to read 00:10:00. If the second press had begun a new entry, the row's total could still add up to ten minutes, so the grid alone does not settle the question. For this reason the case ends by reading the entries back from the store. After another twenty minutes and a press on Stop, the listing has to be "T1 15:10:00-15:30:00" followed by "T4 15:00:00-15:10:00", which are exactly two entries.

The bars follow from the same numbers. The longest total is T1's twenty minutes, so its bar is 100 and T4's ten minutes give 50, while the two tasks that were never timed stay at 0. I compare the whole column and not one cell, because time added to a wrong row would otherwise be missed.

The running look needs a slightly different reading than today. `IsRunningLook` answers for one row, so a test has to know which rows to ask about, and a second row left marked after a switch is easily forgotten. A small helper, `RunningRows`, collects all marked rows. After the switch it has to give a list holding 2 alone, and after the stop an empty list.

The second gap is a running task whose row moves or disappears. The list shows the tasks of ticked projects, so unticking a project takes its task's row away while the session still times it. With P1 and P2 ticked the list is T2, T1, and T1 runs in row 1. Unticking P1 leaves T2 alone, and from then on an update of the running time must not land on T2's row, whose total has to stay at 00:00:00.

Ticking P4 and then P1 brings T1 back, but in row 2, because T4 now stands before it. A panel that remembered the running row by its number would mark T4 in row 1, so `RunningRows` has to give 2. I pass `ElapsedNow()` to `ShowRunningTime` before comparing the total of ten minutes. The expectation then holds whether or not the refill itself carries the elapsed time over, which is a detail I do not want to fix in a test.

A stop while the row is not listed deserves its own case, because the run has no row to be added to. T1 runs for thirty minutes with its project unticked and is then stopped through the session. T2 has to keep 00:00:00, and once P1 is ticked again T1 has to show 00:30:00, which can then only come from the stored entry. This case stops through `f.timing` because there is no Stop cell to press at that moment.

I leave a press on Stop in a row that is not running out of these cases. What the panel should do there is probably a deliberate choice, but nothing I rely on here states it, and a test should not turn a guess into a rule. All lengths are whole minutes, so no expectation depends on how fractions of a second are dropped.

The column numbers need names once three new cases use them. The present comment explains columns 0 to 2 of the task grid in words beside `kTotal`, so I give Start and Stop constants next to it and reword that comment accordingly. The caption checks then use the same names and keep their expected texts. The comment above the class lists what the tests compare, and stored entries now belong in that list.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Column of the tick box in the project grid, beside the name in column 1. kTotal belongs to the
-// other grid, the task grid, where columns 0 to 2 hold the name, Start and Stop.
+// Column of the tick box in the project grid, beside the name in column 1.
 constexpr int kTick = 0;
+// Columns of the other grid, the task grid, after the name in column 0: the Start and Stop cells
+// and the day's total.
+constexpr int kStart = 1;
+constexpr int kStop = 2;
 constexpr int kTotal = 3;
 
 // A moment on one fixed day; with no arguments it is that day's midnight. Tests whose result
@@ -78,6 +81,31 @@
     return BarColorsAt(grid, row).bar == QColor(255, 128, 128);
 }
 
+// Every row with the running look, from the top. At most one task is timed, so a second row in the
+// list is one that kept the look after its run.
+QList<int> RunningRows(const Grid& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (IsRunningLook(grid, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The entries the store holds for the fixed day, newest first, each as "T1 15:10:00-15:30:00".
+QStringList StoredRuns(TasksFixture& f)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList runs;
+    const QVector<TaskLogRow> entries = f.dataBase.TaskLogsOfDay(Today().date());
+    for (const TaskLogRow& entry : entries) {
+        runs << QStringLiteral("%1 %2-%3").arg(
+            f.dataBase.GetTaskName(entry.taskCode), entry.start.toString(format), entry.end.toString(format));
+    }
+    return runs;
+}
+
 // If the model gives no colour, the result is an invalid QColor, which is not equal to black. A
 // check for black therefore needs a model that supplies black itself.
 QColor FontColor(const Grid& grid, int col, int row)
@@ -94,8 +122,8 @@
 
 // Drives the task panel over a filled store and reads back what its two grids show. A test puts
 // projects, tasks and entries into a TasksFixture, opens the panel with ShowPanel(), then clicks,
-// moves the clock or starts the timing and compares texts, bars, colours and button states. QTest
-// runs a slot with a _data partner once for each row of that partner.
+// moves the clock or starts the timing and compares texts, bars, colours, button states and stored
+// entries. QTest runs a slot with a _data partner once for each row of that partner.
 class TaskListPanelTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +135,9 @@
     void dayTotals();
     void totalsAreThoseOfTheRefillDay();
     void runningRowAndItsStop();
+    void startAndStopCells();
+    void runningRowMovesWithTheList();
+    void runStoppedWhileItsRowIsAway();
     void buttonStates_data();
     void buttonStates();
     void textsWithAndWithoutLanguageFile();
@@ -271,6 +302,93 @@
     QVERIFY(!IsRunningLook(grid, 1));
 }
 
+void TaskListPanelTest::startAndStopCells()
+{
+    FakeClock clock(Today(15));
+    TasksFixture f;
+    AddFourProjects(f, { true, true, true, true });
+    auto panel = f.ShowPanel();
+    Grid& grid = *panel->gridTaskList;
+
+    // The rows are T2, T4, T1, T3, so no row number equals its task's code less one by chance in
+    // row 1: it holds T4. A click on the name selects the row and times nothing.
+    ClickCell(grid, 0, 1);
+    QCOMPARE(panel->SelectedTaskRow(), 1);
+    QVERIFY(!f.timing.TimerRunning());
+    ClickCell(grid, kStart, 1);
+    QVERIFY(f.timing.TimerRunning());
+    QCOMPARE(f.timing.RunningTask().TaskCode, 4);
+    QCOMPARE(f.timing.RunningTask().CategoryCode, 4);
+    QCOMPARE(RunningRows(grid), QList<int>{ 1 });
+
+    // Start on the running row changes nothing; the stored entries below show one run of T4.
+    clock.Advance(5 * 60 * 1000);
+    ClickCell(grid, kStart, 1);
+    QCOMPARE(f.timing.RunningTask().TaskCode, 4);
+
+    // Start on another row switches: T4's ten minutes join its total and T1 runs.
+    clock.Advance(5 * 60 * 1000);
+    ClickCell(grid, kStart, 2);
+    QCOMPARE(f.timing.RunningTask().TaskCode, 1);
+    QCOMPARE(panel->SelectedTaskRow(), 2);
+    QCOMPARE(RunningRows(grid), QList<int>{ 2 });
+    QCOMPARE(ColumnTexts(grid, kTotal), (QStringList{ u"00:00:00"_s, u"00:10:00"_s, u"00:00:00"_s, u"00:00:00"_s }));
+
+    clock.Advance(20 * 60 * 1000);
+    ClickCell(grid, kStop, 2);
+    QVERIFY(!f.timing.TimerRunning());
+    QCOMPARE(RunningRows(grid), QList<int>{});
+    QCOMPARE(ColumnTexts(grid, kTotal), (QStringList{ u"00:00:00"_s, u"00:10:00"_s, u"00:20:00"_s, u"00:00:00"_s }));
+    QCOMPARE(BarValues(grid), (QList<int>{ 0, 50, 100, 0 }));
+    QCOMPARE(StoredRuns(f), (QStringList{ u"T1 15:10:00-15:30:00"_s, u"T4 15:00:00-15:10:00"_s }));
+}
+
+void TaskListPanelTest::runningRowMovesWithTheList()
+{
+    FakeClock clock(Today(15));
+    TasksFixture f;
+    AddFourProjects(f, { true, true, false, false });
+    auto panel = f.ShowPanel();
+    Grid& grid = *panel->gridTaskList;
+    ClickCell(grid, kStart, 1); // the rows are T2, T1
+    QCOMPARE(RunningRows(grid), QList<int>{ 1 });
+
+    // Without its project T1 has no row, but it is still timed, and its time goes to no other row.
+    clock.Advance(10 * 60 * 1000);
+    ClickCell(*panel->gridCategory, kTick, 1); // P1 off
+    panel->ShowRunningTime(f.timing.ElapsedNow());
+    QCOMPARE(f.timing.RunningTask().TaskCode, 1);
+    QCOMPARE(RunningRows(grid), QList<int>{});
+    QCOMPARE(ColumnTexts(grid, kTotal), QStringList{ u"00:00:00"_s });
+
+    // T1 comes back one row lower, behind T4, and runs there.
+    ClickCell(*panel->gridCategory, kTick, 0); // P4 on
+    ClickCell(*panel->gridCategory, kTick, 1); // P1 on
+    panel->ShowRunningTime(f.timing.ElapsedNow());
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{ u"T2"_s, u"T4"_s, u"T1"_s }));
+    QCOMPARE(RunningRows(grid), QList<int>{ 2 });
+    QCOMPARE(ColumnTexts(grid, kTotal), (QStringList{ u"00:00:00"_s, u"00:00:00"_s, u"00:10:00"_s }));
+}
+
+void TaskListPanelTest::runStoppedWhileItsRowIsAway()
+{
+    FakeClock clock(Today(15));
+    TasksFixture f;
+    AddFourProjects(f, { true, true, false, false });
+    auto panel = f.ShowPanel();
+    Grid& grid = *panel->gridTaskList;
+    ClickCell(grid, kStart, 1); // T1
+    ClickCell(*panel->gridCategory, kTick, 1); // P1 off
+    clock.Advance(30 * 60 * 1000);
+    f.timing.Stop();
+    QCOMPARE(ColumnTexts(grid, kTotal), QStringList{ u"00:00:00"_s }); // T2 gets none of it
+
+    // The run had no row to join, so the total shown now comes from the store.
+    ClickCell(*panel->gridCategory, kTick, 1); // P1 on
+    QCOMPARE(ColumnTexts(grid, kTotal), (QStringList{ u"00:00:00"_s, u"00:30:00"_s }));
+    QCOMPARE(RunningRows(grid), QList<int>{});
+}
+
 void TaskListPanelTest::buttonStates_data()
 {
     QTest::addColumn<int>("projects");
@@ -333,8 +451,8 @@
         QCOMPARE(Child<QLabel>(*panel, "panCategory")->text(), builtIn ? u" Project"_s : u"Project"_s);
         QCOMPARE(Child<QLabel>(*panel, "panTaskList")->text(), builtIn ? u" Task List"_s : u"Task List"_s);
         QCOMPARE(Child<QToolButton>(*panel, "btCategorySort")->toolTip(), QStringLiteral("Sort Order"));
-        QCOMPARE(ColumnTexts(*panel->gridTaskList, 1), QStringList{ u"Start"_s });
-        QCOMPARE(ColumnTexts(*panel->gridTaskList, 2), QStringList{ u"Stop"_s });
+        QCOMPARE(ColumnTexts(*panel->gridTaskList, kStart), QStringList{ u"Start"_s });
+        QCOMPARE(ColumnTexts(*panel->gridTaskList, kStop), QStringList{ u"Stop"_s });
         QCOMPARE(panel->gridTaskList->model()->headerData(kTotal, Qt::Horizontal), QStringLiteral("Total Duration"));
         QCOMPARE(panel->gridCategory->model()->headerData(kTick, Qt::Horizontal), QStringLiteral("S"));
     }
